When a script step cannot find what it asks for, the host prints only the reason and the source line, for example "no visible node shows that picture". The script's author has to guess whether the name is wrong, the node is hidden, or the scene has not come yet. For the steps that look for a picture, a tagged node, a scene or an edit box, the failure should also say what is there instead, including hidden matches. Keep the present failure line as it is, put the new information on lines after it, and keep long lists short.

A script step that fails in `runCommand` goes through `failStep`, which gets, except from `shot`, a fixed reason such as "no visible node shows that picture". The user then reads the line number, that reason and the command as written. This says what was wanted, but nothing about what the scene held at that moment, although the scene is at hand in `runCommand` when the step fails.

The same reason covers quite different mistakes. With `tap-picture`, the name may be misspelt, the node may exist under an invisible parent, or no scene may be running yet, because the director's running scene is null before the first one starts. Each needs a different correction in the script, and today all of them read alike.

The waiting steps have the same trouble. `wait-scene` fails with "the scene did not come" both when the wrong scene is running and when a transition to the right one has not finished, because a running transition never counts as met. In the first case the tag in the script is wrong; in the second, the MAX is too small. The author cannot tell which without running again.

One option is to dump the whole tree at every failure. The script already has a `dump` command for that, and a whole tree is a lot to read when the question is about one picture or one tag. I prefer to print what the failed search looked through: pictures for a picture search, tagged nodes for a tag search, edit boxes for the typing steps, and the running scene for `wait-scene`.

The existing failure line has to stay exactly as it is, since people and tests may search for it. So `failStep` keeps its signature and its text, and a small lambda in `runCommand`, `failWith`, calls it and then appends the findings to `failure_`. The findings begin with a line break, so they follow the source line instead of running into it. `failStep` is a member declared in the header, so giving it another parameter would reach beyond this file for no gain.

For pictures, the description walks the same root as the search. With `tap-picture-under` that root is the tagged node, so the list holds pictures from that subtree and does not suggest one from elsewhere in the scene. Visible pictures are listed by their full relative names, which helps because `pictureMatches` accepts a trailing part only when it starts right after a slash. Hidden nodes are mentioned only when their picture matches the wanted one; listing every hidden picture would mostly be noise.

Take `tap-picture start.png` on script line 3, in a scene with a visible "ui/bg.png" and a hidden Sprite, tag 4, showing "ui/start.png". At present the output is "script line 3: no visible node shows that picture: tap-picture start.png" and no more. With the change that line is followed by "hidden nodes with that picture:" with "ui/start.png on Sprite tag=4" below it, then "visible pictures:" with "ui/bg.png". The author sees at once that the name is right and the timing is wrong.

For `wait-scene 5 30` failing while a fade to a layer StoryLayer with tag 5 is still running, the present text is only the reason and the command. The new text goes on with "transition running to: StoryLayer tag=5", which points to a larger MAX. If a scene whose layer is TitleLayer with tag 1 were running instead, it would say "running scene: TitleLayer tag=1". A scene without children is named by its own class and marked as having no layer, because `wait-scene` compares the tag of the first child.

The tag description skips nodes whose tag is `Node::INVALID_TAG`, as these are nodes nobody gave a tag to, and there may be many of them. A hidden node with the wanted tag gets its own heading, for the same reason as a hidden picture.

For edit boxes I list all of them, visible or not, with their tag and the centre in world space, and mark the hidden ones. This serves `type-tag` and `type-at` equally: the tag can be copied into one and the point into the other. The centre is computed the way `tap-picture` already computes its target, so I move that calculation into `worldCentre` and let both use it. The tap itself lands on the same point as before.

Lists need a bound, since a full scene can show many pictures and the reason would scroll away. Each list shows a repeated entry once and stops at 20 entries, followed by a count of the rest; 25 distinct pictures give 20 names and "and 5 more". The nodes are visited in draw order, so I reverse the entries and the frontmost come first. Those are the ones a player sees on top, and they should survive the cut.

The descriptions must not cost anything while a script is merely waiting. `waitFrames` is called again on each frame, so it takes a function for the findings and calls it only when the budget has run out. `tap-until-picture` builds its description on its own failing branch. The budget arithmetic stays the same: a max of 2 still tests on three calls and fails on the third unmet one. As a failed step ends the run, the linear search for repeated entries runs at most for one failure.

A null scene needs care because `visitInDrawOrder` is a member call. Each description that takes a root checks it first and answers "no scene is running". That is also the most useful answer for a script whose first command is `tap-picture`, where the first scene has probably not started. For a transition I also guard against a null incoming scene; a transition is never created with one, but a failure report should not be the place that crashes.

Tests should pin down that the old failure line still appears unchanged and that the exit status is still the one for a failed script step. Beyond that, I would cover a hidden picture, a picture missing from the tagged subtree but present elsewhere, a tag on a hidden node, `wait-scene` against a wrong scene and during a transition, `type-tag` with another tag present, and a list longer than 20. Any existing test that compares the entire output of a failing script would still have to be checked, though searching for the failure line goes on working.

@@ -9,8 +9,10 @@
  */
 #include "host/HostRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +74,104 @@
     return found;
 }
 
+// The centre is taken in the node's own space, (50, 20) for a 100 by 40 node, and converted to
+// world space so that the positions of its parents are taken into account.
+Vec2 worldCentre(Node* node) {
+    const Size& s = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+}
+
+// The describe functions below tell, after a failed script step, what the step could have found.
+// Their text follows the failure line, so each line of it begins with the line break.
+
+// Entries listed under one heading; more would bury the reason of the failure.
+constexpr std::size_t kMaxListed = 20;
+constexpr const char* kNoScene = "\n  no scene is running";
+
+std::string describeNode(const Node* node) {
+    return node->getClassName() + " tag=" + std::to_string(node->getTag());
+}
+
+// `entries` come in draw order; they are listed the frontmost first, equal ones once.
+std::string listEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end())
+            distinct.push_back(*it);
+    }
+    std::string text = "\n  " + heading + ":";
+    if (distinct.empty()) return text + " none";
+    const std::size_t listed = std::min(distinct.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + distinct[i];
+    if (distinct.size() > listed)
+        text += "\n    and " + std::to_string(distinct.size() - listed) + " more";
+    return text;
+}
+
+// The visible pictures under `root`, after the hidden nodes that show the wanted one.
+std::string describePictures(Node* root, const std::string& wanted) {
+    if (!root) return kNoScene;
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    root->visitInDrawOrder([&](Node* n) {
+        const std::string shown = n->getPictureName();
+        if (shown.empty()) return;
+        if (n->isVisibleInTree())
+            visible.push_back(shown);
+        else if (pictureMatches(shown, wanted))
+            hidden.push_back(shown + " on " + describeNode(n));
+    });
+    std::string text;
+    if (!hidden.empty()) text = listEntries("hidden nodes with that picture", hidden);
+    return text + listEntries("visible pictures", visible);
+}
+
+// The visible nodes that were given a tag, after the hidden ones that have the wanted tag.
+std::string describeTags(Node* root, long wanted) {
+    if (!root) return kNoScene;
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    root->visitInDrawOrder([&](Node* n) {
+        if (n->getTag() == Node::INVALID_TAG) return;
+        if (n->isVisibleInTree())
+            visible.push_back(describeNode(n));
+        else if (n->getTag() == wanted)
+            hidden.push_back(describeNode(n));
+    });
+    std::string text;
+    if (!hidden.empty()) text = listEntries("hidden nodes with that tag", hidden);
+    return text + listEntries("visible tagged nodes", visible);
+}
+
+// Every edit box with its tag and centre, which type-tag and type-at can use as printed.
+std::string describeEditBoxes(Node* root) {
+    if (!root) return kNoScene;
+    std::vector<std::string> boxes;
+    root->visitInDrawOrder([&](Node* n) {
+        if (!dynamic_cast<EditBox*>(n)) return;
+        const Vec2 centre = worldCentre(n);
+        std::ostringstream entry;
+        entry << describeNode(n) << " at " << centre.x << " " << centre.y;
+        if (!n->isVisibleInTree()) entry << " (hidden)";
+        boxes.push_back(entry.str());
+    });
+    return listEntries("edit boxes", boxes);
+}
+
+// The layer wait-scene compares; during a transition, that of the incoming scene.
+std::string describeScene(Scene* scene) {
+    if (!scene) return kNoScene;
+    std::string text = "\n  running scene: ";
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+        if (!scene) return "\n  transition running";
+        text = "\n  transition running to: ";
+    }
+    const auto& children = scene->getChildren();
+    if (children.empty()) return text + scene->getClassName() + " without a layer";
+    return text + describeNode(children.front());
+}
+
 }  // namespace
 
 HostRunner::HostRunner(const HostOptions& options, std::ostream& out)
@@ -187,12 +287,20 @@
     using K = ScriptCommand::Kind;
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
+    // failStep's line, followed by what was there instead.
+    auto failWith = [&](const char* why, const std::string& found) {
+        const Step failed = failStep(cmd, why);
+        failure_ += found;
+        return failed;
+    };
     // A condition already met passes even with a max of 0. Otherwise a max of 2 tests on three
     // calls with two frames between them: the budget goes 2, 1, 0, and the third unmet call fails.
-    auto waitFrames = [&](long max, bool met, const char* what) {
+    // `found` is called only for that failure, not on each frame.
+    auto waitFrames = [&](long max, bool met, const char* what,
+                          const std::function<std::string()>& found) {
         if (met) return Step::Next;
         if (budget_ < 0) budget_ = max;
-        if (budget_-- == 0) return failStep(cmd, what);
+        if (budget_-- == 0) return failWith(what, found());
         return Step::Wait;
     };
     switch (cmd.kind) {
@@ -223,15 +331,14 @@
                 // Narrows the search to the subtree of the tagged node, so the same picture
                 // elsewhere in the scene is not tapped.
                 root = scene ? frontmostWithTag(scene, cmd.tag) : nullptr;
-                if (!root) return failStep(cmd, "no visible node with that tag");
+                if (!root)
+                    return failWith("no visible node with that tag", describeTags(scene, cmd.tag));
             }
             Node* node = findPicture(root, cmd.text);
-            if (!node) return failStep(cmd, "no visible node shows that picture");
-            const Size& s = node->getContentSize();
-            // The centre is taken in the node's own space, (50, 20) for a 100 by 40 node, and
-            // converted to world space so that the positions of its parents are taken into
-            // account.
-            const Vec2 centre = node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+            if (!node)
+                return failWith("no visible node shows that picture",
+                                describePictures(root, cmd.text));
+            const Vec2 centre = worldCentre(node);
             tapAt(centre.x, centre.y);
             return Step::Next;
         }
@@ -246,7 +353,8 @@
             }
             // The budget counts taps, not frames. With a MAX of 2 the taps fall on the command's
             // frames 0 and 10, and frame 20 fails if the picture is still absent.
-            if (budget_-- == 0) return failStep(cmd, "the picture did not show");
+            if (budget_-- == 0)
+                return failWith("the picture did not show", describePictures(scene, cmd.text));
             tapAt(cmd.x, cmd.y);
             // The tap's own frame is one of the interval, hence the minus one.
             cooldown_ = kTapInterval - 1;
@@ -254,14 +362,16 @@
         }
         case K::WaitPicture:
             return waitFrames(cmd.count, findPicture(scene, cmd.text) != nullptr,
-                              "the picture did not show");
+                              "the picture did not show",
+                              [&] { return describePictures(scene, cmd.text); });
         case K::WaitScene: {
             bool met = false;
             // A running transition never counts as the awaited scene. The tag compared is that of
             // the scene's first child, its layer, not of the scene itself.
             if (scene && !dynamic_cast<TransitionScene*>(scene) && !scene->getChildren().empty())
                 met = scene->getChildren().front()->getTag() == cmd.tag;
-            return waitFrames(cmd.count, met, "the scene did not come");
+            return waitFrames(cmd.count, met, "the scene did not come",
+                              [&] { return describeScene(scene); });
         }
         case K::Type:
         case K::TypeTag:
@@ -273,7 +383,7 @@
                 if (cmd.kind == K::TypeAt) return b->containsWindowPoint(Vec2(cmd.x, cmd.y));
                 return true;
             });
-            if (!box) return failStep(cmd, "no visible edit box");
+            if (!box) return failWith("no visible edit box", describeEditBoxes(scene));
             box->typeText(cmd.text);
             return Step::Next;
         }
